The tests for the main window's delete jobs leave gaps. Deleting the selected files has no test here, and the progress box's Stop button is tried on "delete all files" but not on deleting a medium, where a wrong result costs the most. The medium test also does not check how its job reports its end. Please cover these cases on both engines. The existing stop test can also leave the worker's blocking job running when one of its early checks fails. Such a failure should end the test cleanly instead of hanging the run.

The main window offers three deletes that matter here: `deleteAllFiles`, `deleteMedium` and `deleteSelectedFiles`. The stop test drives the first of them only, and the medium test lets its job run to the end. Deleting the selected files is not exercised in this suite at all. I want the three to be held to the same promises: the work runs on the worker, the box can stop it, and the catalogue and the view agree afterwards.

The stop test has a weakness of its own that I should settle before reusing its approach. It keeps the worker busy with a job that loops until `release` becomes true, and `release` is a local `std::atomic<bool>` captured by reference. Between posting that job and setting the flag there are two fatal checks, one on the box and one on its button. If either fails, the test function returns at once and `release = true` never runs.

What follows is worse than a plain failure. The job keeps reading a variable whose stack frame is gone, so its behaviour is undefined, and most likely it never sees true. The worker's destructor waits for the running job, so the fixture's teardown would probably hang. Someone who renames the progress box would then get a stuck run instead of a message saying that the box was not found.

Copying that block into a second stop test would double the hazard, so I move it into the fixture as `stopWhileQueued`. It takes the delete to ask for as a `std::function<void()>`. The flag becomes a `std::shared_ptr<std::atomic<bool>>` that the job captures by value, so it lives as long as the job needs it. A `qScopeGuard` sets it when the helper returns, whichever way it returns.

The guard also gives the right order on the normal path. The button is clicked while the blocking job still holds the worker, so the delete is still in the queue when the stop arrives. The worker is released only after that, when the helper ends, and the test then calls `waitForJobs`. This is the same sequence as today, with the release tied to the scope instead of to a statement that can be skipped.

A fatal check inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test there, and the later checks do not add misleading failures. The check of the button's text, "Stop", moves along with the block, so both stop tests make it. The lookup of the box by its name becomes `progressBox`, because the helper needs it before the stop and both tests need it afterwards to see that the box has gone.

For the selected files I need a selection. Reaching into the grid would tie the test to a widget class that this file does not include. The window already has a public way to do it: `select_File` takes the medium, the folder and a file key, and shows the folder with that file selected. `openBig` already builds the folder text for `select_Folder`, so I give it an optional `fileId` that defaults to 0. The calls with one argument still take the `select_Folder` path.

The new test puts 20 files into `/big/` and adds `chosen.dat`, whose key `addFile` returns. After `openBig(id, file)` the list holds 21 rows. Deleting the selection should give one `deleteFinished` with 1 deleted of 1 asked, not stopped and with an empty error. The sample medium brings 3 files outside the folder, so `fileCount` should be 23 and the list should show 20 rows. If the job took the whole folder instead, the signal would carry 21 and the list would be empty.

Counts alone would still accept the loss of a wrong file, so I also query `Files` for the chosen key and expect 0 rows. The watch on the window's connection is on during this delete too, and `windowStatements` has to stay 0. I set a Yes answer because this delete presumably asks as the others do. I do not assert that it asks, since the test is about the job.

For the stopped medium, the medium holds 50 files in `/big/` plus the 3 sample files. The delete is asked for while the worker is blocked, so its job never starts: the worker takes a stopped job out of its queue and tells its callback that it was stopped. The signal should come once with true in its third argument, 53 files should remain, and the medium's own row should still be there.

I check that row with a direct count on `Media` instead of `get_Media`. `Main` keeps a medium cache for 20 seconds, so a read through it might return a record that was loaded before the delete, and the check would then prove little. A count of 1 from the table leaves no such doubt. I leave the pop-up's text to the existing stop test, because the wording for a medium is the window's choice and is not what this case is about.

This stop test relies on `deleteMedium` reaching its question and posting its job within the call, even though the worker is busy. The medium test supports that: it starts the statement watch while the question is open, and its comment says that the medium is read before. That is only needed if the earlier read happens on the window's own thread. A read queued on the worker would leave no box to find, and the helper would then fail cleanly.

The medium test that runs to the end gets a spy on `deleteFinished` as well. Today it infers success from the state of the catalogue and the window alone. With the spy it also requires one signal, with false for stopped and an empty error. I do not state the two counts there, because whether a medium's job counts its files or the medium itself is not something this test should settle by guessing.

The existing stop test keeps all its checks: one signal, stopped, 53 files, 50 rows, no box left and the pop-up's text. Only the way it reaches that state changes. The additions need `<functional>`, `<memory>` and `<QScopeGuard>`, which come from the standard library and from Qt, and the suite macro runs the new cases on SQLite and PostgreSQL like the others.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace QuorvaneGui;
 using namespace QuorvaneSDK;
@@ -35,9 +38,12 @@
             addFile(mediaId, QStringLiteral("/big/"), QStringLiteral("f%1.dat").arg(i));
         batch.commit();
     }
-    void openBig(qint32 mediaId) {
+    // Shows /big/ of the medium, with the file `fileId` selected when one is given.
+    void openBig(qint32 mediaId, qint32 fileId = 0) {
         const Media m = main().get_Media(QString(), QString(), mediaId, false);
-        ASSERT_TRUE(window().select_Folder(m, QLatin1Char('/') + m.Label + "/big/"));
+        const QString folder = QLatin1Char('/') + m.Label + "/big/";
+        ASSERT_TRUE(fileId > 0 ? window().select_File(m, folder, fileId)
+                               : window().select_Folder(m, folder));
         waitForJobs();
     }
     // From now until a delete job ends, statements of the window's
@@ -46,6 +52,33 @@
         BrowserTest::watchWindowThread([this] { ++windowStatements; });
         QObject::connect(&window(), &MainWindow::deleteFinished, &window(),
                          [this] { stopWatchingWindowThread(); });
+    }
+
+    // The progress box of the delete under way; null when there is none.
+    QProgressDialog* progressBox() {
+        return window().findChild<QProgressDialog*>(QStringLiteral("DeleteProgress"));
+    }
+    // Asks for a delete, answered Yes, while the worker is busy with another
+    // job, and stops it with the box's button as it waits in the queue. The
+    // worker goes on once this returns, also after a failed check.
+    void stopWhileQueued(const std::function<void()>& askForDelete) {
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto releaseAtExit = qScopeGuard([release] { *release = true; });
+        window().worker().post(
+            QString(),
+            [release](QuorvaneApp::JobContext&) {
+                while (!*release)
+                    QThread::msleep(2);
+            },
+            nullptr, [](const QuorvaneApp::JobResult<bool>&) {});
+        asker.yesNo = {true};
+        askForDelete();
+        QProgressDialog* box = progressBox();
+        ASSERT_NE(box, nullptr);
+        QPushButton* stop = box->findChild<QPushButton*>();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
+        stop->click();
     }
 
     int windowStatements = 0;
@@ -74,6 +107,7 @@
     addBigFolder(id, 700);
     window().PopulateFirstLevelDirsFiles(id);
     waitForJobs();
+    QSignalSpy finished(&window(), &MainWindow::deleteFinished);
     // The question names the medium (read before); from the answer on, the
     // window's thread waits for the job's result only.
     asker.yesNo = {true};
@@ -81,6 +115,9 @@
     window().deleteMedium(id);
     waitForJobs();
     EXPECT_EQ(windowStatements, 0);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().at(2).toBool());
+    EXPECT_EQ(finished.first().at(3).toString(), QString());
     EXPECT_EQ(main().get_Media(QString(), QString(), id, false).id, 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Files WHERE IDMedia = %1").arg(id)), 0);
     EXPECT_EQ(fileCount(other), 3);
@@ -92,33 +129,50 @@
     const qint32 id = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
     addBigFolder(id, 50);
     openBig(id);
-    // The worker is busy with another job: the delete waits in its queue.
-    std::atomic<bool> release{false};
-    window().worker().post(
-        QString(),
-        [&release](QuorvaneApp::JobContext&) {
-            while (!release)
-                QThread::msleep(2);
-        },
-        nullptr, [](const QuorvaneApp::JobResult<bool>&) {});
     QSignalSpy finished(&window(), &MainWindow::deleteFinished);
-    asker.yesNo = {true};
-    window().deleteAllFiles();
-    auto* box = window().findChild<QProgressDialog*>(QStringLiteral("DeleteProgress"));
-    ASSERT_NE(box, nullptr);
-    QPushButton* stop = box->findChild<QPushButton*>();
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
-    stop->click();
-    release = true;
+    ASSERT_NO_FATAL_FAILURE(stopWhileQueued([this] { window().deleteAllFiles(); }));
     waitForJobs();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished.first().at(2).toBool());
     EXPECT_EQ(fileCount(id), 53);
     EXPECT_EQ(window().fileModel()->rowCount(), 50);
-    EXPECT_EQ(window().findChild<QProgressDialog*>(QStringLiteral("DeleteProgress")), nullptr);
+    EXPECT_EQ(progressBox(), nullptr);
     ASSERT_FALSE(presenter.popUps.isEmpty());
     EXPECT_EQ(presenter.popUps.last().text, QStringLiteral("Stopped before anything was deleted"));
+}
+
+TEST_P(DeleteJobTest, TheProgressBoxStopsAMediumsDeleteAndKeepsTheMedium) {
+    const qint32 id = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
+    addBigFolder(id, 50);
+    openBig(id);
+    QSignalSpy finished(&window(), &MainWindow::deleteFinished);
+    ASSERT_NO_FATAL_FAILURE(stopWhileQueued([this, id] { window().deleteMedium(id); }));
+    waitForJobs();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(2).toBool());
+    // Counted in the table: get_Media may answer from its cache.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Media WHERE IDMedia = %1").arg(id)), 1);
+    EXPECT_EQ(fileCount(id), 53);
+    EXPECT_EQ(progressBox(), nullptr);
+}
+
+TEST_P(DeleteJobTest, DeleteSelectedRunsOnTheWorkerAndKeepsTheOtherFiles) {
+    const qint32 id = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
+    addBigFolder(id, 20);
+    const qint32 file = addFile(id, QStringLiteral("/big/"), QStringLiteral("chosen.dat"));
+    openBig(id, file);
+    ASSERT_EQ(window().fileModel()->rowCount(), 21);
+    QSignalSpy finished(&window(), &MainWindow::deleteFinished);
+    asker.yesNo = {true};
+    watchWindowThread();
+    window().deleteSelectedFiles();
+    waitForJobs();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first(), (QList<QVariant>{qint64(1), qint64(1), false, QString()}));
+    EXPECT_EQ(windowStatements, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Files WHERE IDFile = %1").arg(file)), 0);
+    EXPECT_EQ(fileCount(id), 23);
+    EXPECT_EQ(window().fileModel()->rowCount(), 20);
 }
 
 QUORVANE_ENGINE_TEST_SUITE(DeleteJobTest);
